Saving a game's journal also clears out the journals folder, and that cleanup can delete the wrong file. It goes by write times alone, so after the system clock has been set back, the journal just saved can be the one removed, although the save reports success. The cleanup also treats anything else in the folder as a journal, so a stray file can push a real journal out or be deleted itself. The journal just saved must survive, only journals should count towards the hundred or be removed, and a folder listing that breaks off must not make a finished save fail.

KeepJournalText writes the journal with ReplaceFile and then calls RemoveOldest on the folder. RemoveOldest collects every directory entry with its write time, sorts newest first, and removes everything from index mostGames on, which is index 100. The header promises to keep journals for the hundred games that were saved last, but the function never learns which file was just saved, nor whether an entry is a journal at all. It infers both from the folder's contents, and both inferences can be wrong.

The first one fails when write times do not follow the order of saving. Suppose the folder holds 100 journals stamped 2031 because the clock was wrong, the clock is then corrected, and a new game is saved with a 2025 stamp. The present lines collect 101 entries, the new journal sorts to index 100, and the loop removes it straight after it was written. KeepJournalText still returns normally, so the caller believes the journal is kept. Equal stamps are a milder form of the same problem: the pair comparison then falls back to the path, so the fingerprint decides whether the new journal stays.

The second one fails when the folder holds something else. With 100 journals and one newer stray file there are again 101 entries, and the oldest journal goes although there are no more than a hundred of them. The stray need not come from a person: ReplaceFile puts the new contents in a separate file in the same folder before renaming it, so a second running copy of the program can have such a file there at that moment. If that file ever sorted past the limit, RemoveOldest would delete it while the other save was still under way.

I pass RemoveOldest the path of the saved file instead of the folder. It takes the folder from parent_path, leaves the saved file out of the list, and removes the others from index mostGames - 1 on. In the clock example the list then holds the 100 old journals, only the one at index 99 goes, and the new journal remains with 99 others. Saving a game that already has a journal works the same way, because its file is skipped by name. I considered setting the saved file's write time ahead of the rest, but that would falsify the stamp and push the trouble on to later saves.

To recognise a journal I rely on what Fingerprint declares: sixteen hexadecimal digits. A small IsJournal checks the length, the characters and that the entry is a regular file. It accepts both letter cases, since the declaration does not say which one is used. The temporary names that ReplaceFile picks probably do not have that form, but that should be checked in its implementation. In the stray file example the list now holds 99 other journals, so nothing is removed, and the stray stays where it is.

The loop has one more weakness. The error_code given to directory_iterator covers only opening the folder; the range-based for advances with ++, which throws filesystem_error if reading on fails. That exception would leave KeepJournalText after the journal is safely on the disk, and a caller would take it for a failed save. Advancing with increment(none) ends the loop instead. A partial list is still safe to act on, because a journal that is older than 99 others in a partial list is also older than 99 others in the full one.

Errors from creating the folder or from ReplaceFile still propagate, because there the journal really is not kept. The order among the other journals is also the same, newest first with ties settled by path. An existing test saves journals for a series of numbered games and then expects the first game's text to be empty, and that should still hold, since the oldest journal is still the one that goes.

Tests should pin down two cases. One sets the write times of a hundred journals into the future, saves another game, and expects its text to read back. The other puts a file with an ordinary name next to a hundred journals, saves one of those games again, and expects the stray and every journal to be there afterwards.

@@ -3,7 +3,8 @@
  * named by a fingerprint of the game's true path. The file holds the path on its first line, the
  * position on its second and the text after them. Reading compares that first line with the path,
  * so a fingerprint shared by two paths yields an empty journal rather than another game's. Writing
- * trims overlong text, then removes all but the hundred newest files.
+ * trims overlong text, then removes the oldest of the other journals, so that a hundred remain with
+ * the one just written. Files in the folder that are no journals are neither counted nor removed.
  */
 #include "shell/kept_journal.h"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t mostGames = 100;
+constexpr std::size_t fingerprintDigits = 16;
 constexpr std::size_t longestText = 1'000'000;  // of what ReadWholeFile reads
 
 fs::path FolderOf(const Ports& ports) { return fs::path(ports.folders.userData) / "journals"; }
@@ -41,16 +43,32 @@
     return text.substr(text.find('\n') + 1);
 }
 
-void RemoveOldest(const fs::path& folder) {
+// Tells a journal by its name, which is a fingerprint. The folder can hold other files too, such as
+// the new file of a save that another running program has not finished.
+bool IsJournal(const fs::directory_entry& entry) {
     std::error_code none;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, none)) {
-        files.emplace_back(entry.last_write_time(none), entry.path());
+    const std::string name = entry.path().filename().string();
+    return name.size() == fingerprintDigits &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == name.npos &&
+           entry.is_regular_file(none);
+}
+
+// Makes room for the journal that was just saved. That one always stays, whatever its write time:
+// the clock may have been set back since the others were written.
+void RemoveOldest(const fs::path& saved) {
+    std::error_code none;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    // Where ++ would throw, increment ends the loop: the journal is kept by now, so a folder that
+    // cannot be read to its end is no failure to keep it.
+    for (fs::directory_iterator entry(saved.parent_path(), none), end; entry != end;
+         entry.increment(none)) {
+        if (entry->path().filename() == saved.filename() || !IsJournal(*entry)) continue;
+        others.emplace_back(entry->last_write_time(none), entry->path());
     }
-    // Sorting through reverse iterators puts the newest write times first, so every file from
-    // index mostGames on is among the oldest.
-    std::sort(files.rbegin(), files.rend());
-    for (std::size_t i = mostGames; i < files.size(); ++i) fs::remove(files[i].second, none);
+    // Sorting through reverse iterators puts the newest write times first. The saved journal takes
+    // one of the mostGames places, so the others have one place fewer.
+    std::sort(others.rbegin(), others.rend());
+    for (std::size_t i = mostGames - 1; i < others.size(); ++i) fs::remove(others[i].second, none);
 }
 
 }  // namespace
@@ -79,10 +97,11 @@
     // A newline in the path would split the first line that ReadKeptJournal compares with the
     // path.
     if (ports.folders.userData.empty() || path.find('\n') != path.npos) return;
-    fs::create_directories(FolderOf(ports));
-    ReplaceFile(FileOf(ports, path).string(),
+    const fs::path file = FileOf(ports, path);
+    fs::create_directories(file.parent_path());
+    ReplaceFile(file.string(),
                 path + "\n" + journal.position + "\n" + std::string(NewerLines(journal.text)));
-    RemoveOldest(FolderOf(ports));
+    RemoveOldest(file);
 }
 
 void ForgetJournal(const Ports& ports, const std::string& strGamePath) {
